The scoped milestone tests put a business's verified baseline in place by changing a copy of the ledger state, encoding it and storing the bytes themselves. The sale book's own way of installing a baseline, and of reporting a business's baseline status, therefore goes unexercised here. Please have these tests use the book's own operations. Also cover what reaches disk, invalid source lists, history cut-offs, installation inside a batch, and a baseline installed through a second store. A fault there could silently lose a business's milestones or count old sales twice. Existing checks must stay.

Both scoped tests that need a ready business prepare it in the same way. They read the state with SaleBook::state, call ScopedMilestones::installVerifiedBaseline on that local copy, dump it to JSON and push the bytes in with setData. The rule is exercised, but the book is not: the test itself does the reading, the encoding and the writing. If the book's own installation skipped the write or wrote a stale document, neither setup would notice.

The book already has the operation these setups imitate. SaleBook::installVerifiedBaseline takes the same business, sources, complete state, proof and revision, followed by the store and optional history cuts. SaleBook::businessStatus answers whether a business is ready. The need is therefore for tests, and no production code has to change.

One option is to leave the old setups alone and only append new tests. I prefer to convert the setups as well, because RecordingScopedToABusiness and AppStoreReportsAndTheirScope then show that a baseline installed by the book really feeds the later awards. The assertions that follow each setup stay as they are, so the converted tests check at least as much as before.

I do want one place that still compares the book with the bare rule. InstallingABaselineWritesTheDocumentOnce records a sale of 5 USD, takes the state, and applies ScopedMilestones::installVerifiedBaseline to that copy to get the expected document. It then installs through the book and requires the held state and a reopened store's state to equal the expected one, with exactly one changed signal for the installation.

The same test pins the read side. Before prepare, asking for the status of a store without a ledger must give requiresBaseline, emit no signal and leave the key absent. After the installation, revision 1 with the stripe source is ready, while revision 2, or a source list that also names paddle, is not. A baseline stands for exactly the sources and the revision it was made for, so both mismatches deserve a check.

In RecordingScopedToABusiness the values make the difference concrete. Sale "a" of 5 USD arrives while the business has no baseline, so it earns a combined award only. The baseline is then installed from an empty ledger, and sale "b" of 9 USD follows. Today the test checks the award titles and the status, but not what the business has counted. With the new check, the business's USD total must be 9, which rules out both the earlier 5 and the replay of "a".

Refusal matters because the operation reports a bad source list by throwing. I use three lists: an empty one, one that repeats stripe, and one whose id has a leading space. Each must throw ScopedMilestoneError with invalidSourceIDs, and the status for the same list must be requiresBaseline. After all three, the stored bytes and the held state must match what was there before. A valid installation must then still succeed, so a refusal cannot leave the book stuck.

I keep the refusal cases to source lists. A malformed proof is probably refused too, but what counts as malformed is a rule of its own, and I would have to confirm it before asserting it. The source cases are enough to show that the exception passes through the book and that nothing is written on the way.

History cuts are the optional last argument, and neither converted setup passes one. The new test installs a cut of 1709632800 for stripe, which is 10:00 UTC on 5 March 2024. A sale of 5 USD with madeAt equal to the cut must be accepted by the combined ledger and earn a combined award, yet leave no USD total on the business. A sale of 9 USD made one second later must count, giving 9 for the business and 14 combined.

Using the exact boundary is deliberate, since a sale made at the cut belongs to the history already counted, and a comparison that is off by one would show up there. I assert totals for the later sale and not its award title, because the total is the direct evidence that the sale was counted. The cut is also read back from a reopened store, because a cut held only in memory would let old sales count again after a restart.

Inside a batch, an installation has to wait like any other write. The new batch test installs a baseline and records a sale of 5 USD before the commit. The sale must already earn the business's own award, so the book reads its uncommitted baseline, while the signal count stays at 0 and a reopened store still reports requiresBaseline. After commit there must be one write and a ready business on disk, with a total of 5.

The last new test covers the book's in-memory document. One store records a sale, a second store over the same file installs the baseline, and the first store syncs. The first must then report ready and count its next sale of 9 USD for the business. The file must end with both ids seen, so neither store's work overwrites the other's. Without this, a stale copy of the document could hide a baseline that is already on disk.

For the App Store report I add checks on the business's progress. Without a revision, the copy in the second store must show no USD total for the business, which supports the existing remark that no business is evaluated. With the revision, the total is 120, and it must still be 120 after the same report is offered again. An empty award list alone would not prove that, since a repeat could add money without reaching a new mark.

The new cases share a business, its source list, a sale with a fixed date, and a few small helpers for installing, asking the status and reading the progress. The progress helper returns an optional, so a missing entry fails an ASSERT and is not mistaken for an empty one. That is why the file includes the optional header directly. The opening comment also has to mention baselines, since they become part of what the file covers.

@@ -4,9 +4,11 @@
  * first, so a fresh or existing install gets its starting state. It then records events and reads
  * the document back, often through a reopened store over the same file to see what reached disk.
  * Tests also cover documents that cannot be read, batches that defer writes, writes from a second
- * store, an older storage layout, and milestones scoped to one business.
+ * store, an older storage layout, milestones scoped to one business, and the verified baselines
+ * those milestones rest on, installed through the book itself.
  */
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,37 @@
 // A well-formed UUID: a keychain account named after it matches a listed account, unlike the
 // listed "junk" id further down.
 const QString kAccountUuid = QStringLiteral("5b1c7f0e-9a3d-4c2b-8e6f-1d2c3b4a5f60");
+
+// The business of the scoped tests and the one source it owns.
+const QUuid kShop = QUuid::fromString(QStringLiteral("{0f0e0d0c-0b0a-4908-8706-050403020100}"));
+const QStringList kShopSources{QStringLiteral("stripe")};
+
+// A USD sale from the shop's source, on a fixed day.
+MonkeyEvent shopSale(const char* id, double amount) {
+    MonkeyEvent e = event(
+        R"({"kind":"sale","headline":"h","currency":"USD","source":"stripe","at":"2024-03-06T10:00:00Z"})");
+    e.externalID = QString::fromLatin1(id);
+    e.amount = amount;
+    return e;
+}
+
+// Installs an empty ledger as the shop's verified baseline for revision 1.
+bool installShopBaseline(Defaults& d) {
+    return SaleBook::installVerifiedBaseline(kShop, kShopSources, LedgerState{}, QStringLiteral("proof"), 1, d);
+}
+
+// The shop's status for its own sources at revision 1.
+BusinessMilestoneStatus shopStatus(Defaults& d) {
+    return SaleBook::businessStatus(kShop, kShopSources, 1, d);
+}
+
+// The progress the document holds for a business, or none when it has no entry.
+std::optional<BusinessMilestoneProgress> businessProgress(Defaults& d, const QUuid& id) {
+    const LedgerState state = SaleBook::state(d);
+    const QString key = SaleLedger::businessKey(id);
+    if (!state.businessMilestones || !state.businessMilestones->contains(key)) return std::nullopt;
+    return state.businessMilestones->value(key);
+}
 
 } // namespace
 
@@ -246,8 +279,8 @@
 
 TEST(SaleBook, RecordingScopedToABusiness) {
     isolateKeychain();
-    const QUuid shop = QUuid::fromString(QStringLiteral("{0f0e0d0c-0b0a-4908-8706-050403020100}"));
-    const QStringList sources{QStringLiteral("stripe")};
+    const QUuid& shop = kShop;
+    const QStringList& sources = kShopSources;
     TempDefaults d;
     SaleBook::prepare(*d);
 
@@ -281,12 +314,10 @@
     EXPECT_EQ(r.businessStatus, BusinessMilestoneStatus::requiresBaseline);
 
     // Ready after a baseline: the business's own first sale follows the combined best day.
-    LedgerState state = SaleBook::state(*d);
-    // Installs an empty ledger as the business's verified baseline for revision 1 into the read
-    // state, then writes that state back as the stored document.
-    ScopedMilestones::installVerifiedBaseline(shop, sources, LedgerState{}, QStringLiteral("proof"), 1,
-                                              state);
-    d->setData(SaleBook::key(), QByteArray::fromStdString(state.toJson().dump()));
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::requiresBaseline);
+    // The book itself installs the baseline into the stored document.
+    ASSERT_TRUE(installShopBaseline(*d));
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::ready);
     // A new id from the same source, recorded after the baseline has been written into the stored
     // document.
     const auto second = SaleBook::recordScoped(
@@ -305,7 +336,104 @@
     // stored bytes stay the same.
     const auto again = SaleBook::recordScoped(first, shop, sources, 1, *d, utcCalendar());
     EXPECT_EQ(again, (SaleBook::ScopedRecording{false, {}, BusinessMilestoneStatus::ready}));
+    // The business counted "b" alone: "a" came before its baseline, and its replay is refused.
+    const auto progress = businessProgress(*d, shop);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->totals.value("USD"), 9.0);
     EXPECT_EQ(storedLedger(*d), before);
+}
+
+// The book's installation is the ledger rule applied to the stored document and written once. The
+// status then holds for exactly the sources and the revision the baseline was made for.
+TEST(SaleBook, InstallingABaselineWritesTheDocumentOnce) {
+    isolateKeychain();
+    TempDefaults d;
+    QSignalSpy writes(&d.get(), &Defaults::changed);
+    // A store without a ledger answers as the empty document, and asking does not create one.
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::requiresBaseline);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(d->hasStoredValue(SaleBook::key()));
+
+    SaleBook::prepare(*d);
+    SaleBook::record(shopSale("a", 5), *d, utcCalendar());
+    // The rule applied to a copy gives the document the book should now hold and store.
+    LedgerState expected = SaleBook::state(*d);
+    ScopedMilestones::installVerifiedBaseline(kShop, kShopSources, LedgerState{}, QStringLiteral("proof"), 1,
+                                              expected);
+    writes.clear();
+    ASSERT_TRUE(installShopBaseline(*d));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(SaleBook::state(*d), expected);
+
+    const auto reopened = d.reopen();
+    EXPECT_EQ(SaleBook::state(*reopened), expected);
+    EXPECT_EQ(shopStatus(*reopened), BusinessMilestoneStatus::ready);
+    // A later revision, or one more source, needs a baseline of its own.
+    EXPECT_EQ(SaleBook::businessStatus(kShop, kShopSources, 2, *reopened),
+              BusinessMilestoneStatus::requiresBaseline);
+    EXPECT_EQ(SaleBook::businessStatus(kShop, {QStringLiteral("stripe"), QStringLiteral("paddle")}, 1, *reopened),
+              BusinessMilestoneStatus::requiresBaseline);
+}
+
+TEST(SaleBook, ARefusedBaselineLeavesTheDocumentAsItWas) {
+    isolateKeychain();
+    TempDefaults d;
+    SaleBook::prepare(*d);
+    ASSERT_TRUE(SaleBook::record(shopSale("a", 5), *d, utcCalendar()));
+    const QByteArray before = storedLedger(*d);
+    const LedgerState held = SaleBook::state(*d);
+    QSignalSpy writes(&d.get(), &Defaults::changed);
+    // No source, a repeated one, and one padded with a space.
+    const QStringList refused[] = {QStringList{},
+                                   QStringList{QStringLiteral("stripe"), QStringLiteral("stripe")},
+                                   QStringList{QStringLiteral(" stripe")}};
+    for (const QStringList& sources : refused) {
+        const std::string name = sources.join(u'|').toStdString();
+        try {
+            SaleBook::installVerifiedBaseline(kShop, sources, LedgerState{}, QStringLiteral("proof"), 1, *d);
+            ADD_FAILURE() << "installed for [" << name << "]";
+        } catch (const ScopedMilestoneError& error) {
+            EXPECT_EQ(error.which(), ScopedMilestoneError::invalidSourceIDs) << "[" << name << "]";
+        }
+        EXPECT_EQ(SaleBook::businessStatus(kShop, sources, 1, *d), BusinessMilestoneStatus::requiresBaseline);
+    }
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(storedLedger(*d), before);
+    EXPECT_EQ(SaleBook::state(*d), held);
+    // A refusal does not stand in the way of a valid baseline.
+    ASSERT_TRUE(installShopBaseline(*d));
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::ready);
+}
+
+TEST(SaleBook, AHistoryCutKeepsOlderSalesFromCountingAgainForTheBusiness) {
+    isolateKeychain();
+    TempDefaults d;
+    SaleBook::prepare(*d);
+    const qint64 cut = 1709632800; // 2024-03-05T10:00:00Z
+    ASSERT_TRUE(SaleBook::installVerifiedBaseline(kShop, kShopSources, LedgerState{}, QStringLiteral("proof"), 1,
+                                                  *d, {{QStringLiteral("stripe"), cut}}));
+
+    // Made exactly at the cut: new to the combined ledger, already counted for the business.
+    MonkeyEvent older = shopSale("older", 5);
+    older.madeAt = cut;
+    const auto r = SaleBook::recordScoped(older, kShop, kShopSources, 1, *d, utcCalendar());
+    EXPECT_TRUE(r.accepted);
+    ASSERT_EQ(r.awards.size(), 1);
+    EXPECT_TRUE(r.awards[0].scope.isCombined());
+    const auto unchanged = businessProgress(*d, kShop);
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged->totals.contains("USD"));
+
+    // One second later is past the cut, so both count it.
+    MonkeyEvent newer = shopSale("newer", 9);
+    newer.madeAt = cut + 1;
+    EXPECT_TRUE(SaleBook::recordScoped(newer, kShop, kShopSources, 1, *d, utcCalendar()).accepted);
+    const auto reopened = d.reopen();
+    const auto progress = businessProgress(*reopened, kShop);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->totals.value("USD"), 9.0);
+    EXPECT_EQ(progress->historyCuts.value(QStringLiteral("stripe")), cut);
+    EXPECT_EQ(SaleBook::state(*reopened).totals.value("USD"), 14.0);
 }
 
 TEST(SaleBook, AppStoreReportsAndTheirScope) {
@@ -326,10 +454,8 @@
 
     TempDefaults d;
     SaleBook::prepare(*d);
-    LedgerState state = SaleBook::state(*d);
-    ScopedMilestones::installVerifiedBaseline(app, SaleBook::appStoreScopeSources(business, revision),
-                                              LedgerState{}, QStringLiteral("proof"), 4, state);
-    d->setData(SaleBook::key(), QByteArray::fromStdString(state.toJson().dump()));
+    const QStringList scope = SaleBook::appStoreScopeSources(business, revision);
+    ASSERT_TRUE(SaleBook::installVerifiedBaseline(app, scope, LedgerState{}, QStringLiteral("proof"), 4, *d));
 
     const MonkeyEvent report =
         event(R"({"kind":"mobile_sale","headline":"App Store yesterday!","source":"appstore",
@@ -349,6 +475,9 @@
         EXPECT_TRUE(awards[0].scope.isCombined());
         // 120 crosses the 100 step, so the combined award is the $100 club.
         EXPECT_EQ(awards[0].hit.title, QStringLiteral("$100 club"));
+        const auto untouched = businessProgress(*other, app);
+        ASSERT_TRUE(untouched);
+        EXPECT_FALSE(untouched->totals.contains("USD"));
     }
     // With the revision, the grouped business is evaluated too and gets its own $100 club after
     // the combined award.
@@ -358,6 +487,11 @@
     EXPECT_EQ(awards[1].hit.title, QStringLiteral("$100 club"));
     // The same report again is already known, so it yields no award at all.
     EXPECT_TRUE(SaleBook::recordAppStoreReport(report, groups, revision, *d, utcCalendar()).isEmpty());
+    // Nor does the repeat add to what the business counted, and its baseline still holds.
+    const auto progress = businessProgress(*d, app);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->totals.value("USD"), 120.0);
+    EXPECT_EQ(SaleBook::businessStatus(app, scope, 4, *d), BusinessMilestoneStatus::ready);
 }
 
 TEST(SaleBook, RepointingWritesOnlyWhenSomethingMoves) {
@@ -474,6 +608,29 @@
     EXPECT_EQ(SaleBook::state(*d.reopen()).totals.value("USD"), 13.0);
 }
 
+TEST(SaleBook, ABaselineInsideABatchWaitsForTheCommit) {
+    isolateKeychain();
+    TempDefaults d;
+    SaleBook::prepare(*d);
+    QSignalSpy writes(&d.get(), &Defaults::changed);
+    {
+        SaleBook::Batch batch(*d);
+        ASSERT_TRUE(installShopBaseline(*d));
+        // The batch's own records already rest on the baseline it holds.
+        const auto r = SaleBook::recordScoped(shopSale("a", 5), kShop, kShopSources, 1, *d, utcCalendar());
+        ASSERT_EQ(r.awards.size(), 2);
+        EXPECT_EQ(r.awards[1].scope, MilestoneScope::business(kShop));
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(shopStatus(*d.reopen()), BusinessMilestoneStatus::requiresBaseline) << "nothing on disk yet";
+        batch.commit();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(shopStatus(*d.reopen()), BusinessMilestoneStatus::ready);
+    }
+    const auto progress = businessProgress(*d.reopen(), kShop);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->totals.value("USD"), 5.0);
+}
+
 TEST(SaleBook, WhatAnotherProcessRecordedIsNeverLostToTheMemory) {
     isolateKeychain();
     TempDefaults d;
@@ -492,6 +649,29 @@
     // 5 + 7 + 1 = 13 and three seen ids: none of the three recordings was lost.
     EXPECT_EQ(state.totals.value("USD"), 13.0);
     EXPECT_EQ(state.seen.size(), 3);
+}
+
+TEST(SaleBook, ABaselineAnotherProcessInstalledCountsAfterASync) {
+    isolateKeychain();
+    TempDefaults d;
+    SaleBook::prepare(*d);
+    auto other = d.reopen();
+    // The first store now holds a document without a baseline in memory.
+    SaleBook::record(shopSale("a", 5), *d, utcCalendar());
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::requiresBaseline);
+    other->sync();
+    ASSERT_TRUE(installShopBaseline(*other));
+    d->sync();
+    EXPECT_EQ(shopStatus(*d), BusinessMilestoneStatus::ready);
+    const auto r = SaleBook::recordScoped(shopSale("b", 9), kShop, kShopSources, 1, *d, utcCalendar());
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.businessStatus, BusinessMilestoneStatus::ready);
+    // Both sales and the baseline are in the file, and the business counted the second sale.
+    const auto reopened = d.reopen();
+    EXPECT_EQ(SaleBook::state(*reopened).seen.size(), 2);
+    const auto progress = businessProgress(*reopened, kShop);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->totals.value("USD"), 9.0);
 }
 
 // A ledger large enough to be kept in a file of its own, as an earlier
